The model information dialog says nothing while the user is choosing. Picking a different frequency band looks harmless, and the warning about the data appears only after OK, when cancelling it also closes the dialog. The dialog should show that warning text itself whenever the current choice differs from the document's model or band, and take it away when the user goes back. The document's own band should also stand out in the band list, so that the way back is easy to find. The question asked on OK, and what confirming or cancelling it does, must stay as it is.

Today the dialog fills two combo boxes, lays them out above the OK and Cancel buttons and reacts to nothing until `accept()` runs. Only there does it compare the selected model and band with `ctx_.model`, and only then does the user learn, through `Msg::FreqDataCleared`, that the choice has a cost. The comment beside that question says that Cancel drops the choice and still closes the dialog as accepted. A user who is surprised by the warning therefore cannot go back to the combo boxes without opening the dialog again.

The cause is that the comparison exists only inside `accept()`. The information it needs is available from the moment the constructor has filled the lists, because the context's model does not depend on pressing OK. What is missing is a place in the dialog that shows the result and a connection that updates it when a selection changes.

One alternative is to keep the dialog open when the warning is cancelled. That changes behaviour which the present comment describes as deliberate, and an existing test may well depend on it. It would also still tell the user late. Showing the consequence during the choice helps earlier and leaves the confirmation intact, so I prefer it.

For the wording I reuse `text(Msg::FreqDataCleared, lang)`. It already exists in both languages, and the dialog and the later question then cannot disagree. A new caption would need an entry in the shared caption table, which is more than this feature justifies. I have not checked how long the text is in each language, so the label wraps its words instead of forcing the dialog wider, and it is set to plain text so that no character is taken as markup.

The hint and `accept()` must agree on what a change is. If each had its own condition, a later adjustment to one could produce a warning without a hint, or a hint without a warning. I move the comparison into a small function, `isChange`, in an unnamed namespace, and call it from both places. The condition itself remains the same: either the model name or the band text differs from the one in `ModelState`.

Take a document whose band is "400 - 480 MHz". At present, selecting "136 - 174 MHz" changes nothing in the dialog except the combo box, and the warning comes on OK. With the new behaviour the hint is hidden when the dialog opens, appears as soon as "136 - 174 MHz" is selected, and disappears when "400 - 480 MHz" is selected again. "400 - 480 MHz" is drawn bold in the list throughout, because the mark belongs to the document's band and not to the current selection. Pressing OK with "136 - 174 MHz" selected still raises the same question.

The existing edge case is a band text that matches no entry. `setCurrentText` then leaves the first band selected, and OK counts as a change although the user has touched nothing. `findText` returns -1 for such a text, so no entry becomes bold. The hint is evaluated once in the constructor as well as on each change, so it is visible from the start in this case, which makes the otherwise puzzling warning understandable. The comment there has to mention both effects.

Two details concern the appearance. A label that comes and goes would normally shift the buttons below it, possibly just as the user reaches for OK, so its size policy retains its space while it is hidden. The price is a small blank area above the buttons, which I accept. For the bold entry I set only the weight on a default `QFont`, so that family and size should still come from the list. The item text is untouched, so `currentText()` returns the same string for the comparison and for storing.

A test should build the dialog with a known band and check that the hint is hidden, then select another band and check that it is shown, then return to the first band and check that it is hidden again. Since a test may never show the dialog, it should use `isHidden()` or `isVisibleTo()` and not `isVisible()`. A second case should start with an unlisted band text and expect the hint at once, with no bold entry. A third should confirm that OK still asks exactly when the hint is present. Both combo boxes are connected: the model list holds a single name today, but `accept()` compares the model too, and the hint should follow the same rule.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the document's model and frequency band from two combo boxes. The model list
- * holds only the current model name, and the band list holds each entry of kBands. On OK, an
- * unchanged choice just closes the dialog. A changed one first asks for confirmation in a warning
- * the user may cancel; if confirmed, it stores the choice in the working document, recomputes the
- * model's limits and loads a new document through the frame.
+ * holds only the current model name, and the band list holds each entry of kBands, with the
+ * document's own band in bold. While the choice differs from the document's, a hint above the
+ * buttons shows the text of the warning that OK will raise. On OK, an unchanged choice just
+ * closes the dialog. A changed one first asks for confirmation in a warning the user may cancel;
+ * if confirmed, it stores the choice in the working document, recomputes the model's limits and
+ * loads a new document through the frame.
  */
 #include "app/model_information_dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace vuvaruv {
+
+namespace {
+
+// Either field differing from the document's model counts as a change. The hint and the warning
+// on OK both go by this.
+bool isChange(const ModelState& ms, const std::string& model, const std::string& band) {
+    return model != ms.modelName || band != ms.bandText;
+}
+
+} // namespace
 
 ModelInformationDialog::ModelInformationDialog(AppContext& ctx, DocumentFrame& frame,
                                                QWidget* parent)
@@ -36,8 +49,14 @@
     bandList->setObjectName(QStringLiteral("Combo2"));
     for (const Band& b : kBands)
         bandList->addItem(QString::fromUtf8(b.text));
-    // If the current band text matches no entry, the first band stays selected, so OK then counts
-    // as a change and raises the warning.
+    const int ownBand = bandList->findText(qs(ctx.model.bandText));
+    if (ownBand >= 0) {
+        QFont bold; // only the weight is set; the rest stays the list's own
+        bold.setBold(true);
+        bandList->setItemData(ownBand, bold, Qt::FontRole);
+    }
+    // If the current band text matches no entry, none is bold and the first band stays selected,
+    // so the hint shows from the start and OK counts as a change and raises the warning.
     bandList->setCurrentText(qs(ctx.model.bandText));
     bandList->setMinimumWidth(180);
     EnterMovesFocus::install(modelList);
@@ -50,6 +69,22 @@
     grid->addWidget(bandList, 3, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* changeHint = new QLabel(qs(text(Msg::FreqDataCleared, lang)), this);
+    changeHint->setObjectName(QStringLiteral("LabelChangeHint"));
+    changeHint->setTextFormat(Qt::PlainText);
+    changeHint->setWordWrap(true);
+    // The hint keeps its place while hidden, so that the buttons do not move.
+    QSizePolicy hintPolicy = changeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    changeHint->setSizePolicy(hintPolicy);
+    layout->addWidget(changeHint);
+    const auto updateHint = [this, changeHint] {
+        changeHint->setVisible(isChange(ctx_.model, ss(modelList->currentText()),
+                                        ss(bandList->currentText())));
+    };
+    connect(modelList, &QComboBox::currentTextChanged, this, updateHint);
+    connect(bandList, &QComboBox::currentTextChanged, this, updateHint);
+    updateHint();
     layout->addSpacing(8);
     dialogButtons = okCancelButtons(this, lang);
     layout->addWidget(dialogButtons);
@@ -58,9 +93,8 @@
 void ModelInformationDialog::accept() {
     const std::string model = ss(modelList->currentText());
     const std::string band = ss(bandList->currentText());
-    // Either field differing from the context's model counts as a change; only then is anything
-    // stored or reloaded.
-    if (model != ctx_.model.modelName || band != ctx_.model.bandText) {
+    // Only a change is stored and reloads the document.
+    if (isChange(ctx_.model, model, band)) {
         Message m{text(Msg::FreqDataCleared, ctx_.languageIndex), Icon::Warning, Buttons::OkCancel,
                   text(Msg::WarningTitle, ctx_.languageIndex)};
         // On Cancel the choice is dropped and the dialog still closes as accepted, leaving the
